When one of the FFmpeg libraries loads but lacks an entry point that we need, the error from AvformatEncodeApi lists only the absent names. It does not say which of the three library files they were looked up in, nor how that file's version differs from the one we were built with. The usual suspect is an older minor release with the same major number, and today the user has to find that out by hand. Extend this error so that, for each library that falls short, it also gives the file, its version if it reports one, and our build version.

Load opens libavutil, libavcodec and libavformat by a file name that carries only the major version, because CELDOMO_AV_STR is applied to LIBAVUTIL_VERSION_MAJOR and its two counterparts. A library of another major version therefore has a different file name. A library with the right major version but an older minor version opens without complaint, and if it predates a function that we need, the shortfall shows only when the entry points are bound.

At that point the present code knows more than it reports. CELDOMO_AV_BIND hands BindEntry one shared string called missing, whichever library the name was looked up in. Once binding is finished, the error is "the FFmpeg libraries lack " followed by that string, so the link between a name and its library is gone. Neither the installed version nor the expected version appears in the text.

Take a program built with libavutil 57.28.100 that runs where libavutil.so.57 is version 57.17.100 and has no av_channel_layout_default. The present lines give "the FFmpeg libraries lack av_channel_layout_default". That is correct, but the reader has to know which of the three libraries owns the function and then find the installed version with other tools. I want the text to be "the FFmpeg libraries lack av_channel_layout_default (libavutil.so.57 is version 57.17.100, this program was built with 57.28.100)".

The names have to be collected per library, so I put each TSharedLibrary into a small struct, TAvLibrary, together with its own Missing string. The struct also holds the name of the library's version function and the version from the headers we compile with. CELDOMO_AV_BIND then takes the library and the list from the same argument, and its uses can stay as they are. Three separate strings beside the three libraries would also work, but each use of the macro would then have to name the matching string, and a mismatch would compile silently.

FFmpeg offers the version in two forms that fit together. Each library exports a function, such as avutil_version, that returns a packed unsigned integer, and the headers define the same packing as LIBAVUTIL_VERSION_INT and its counterparts. VersionText turns either one into text with AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO. For 57.17.100 the packed value is 3740004, which comes out as "57.17.100" again.

I considered comparing versions before binding and refusing any library older than the headers. That would turn down installations that work today, since an older minor version may still have every function we use. Whether the entry points exist is the test that matters, so it remains the only condition, and the version serves purely as an explanation once that test has failed. For the same reason I look up the version function inside AddMissing and do not add it to the table: a library without it must not start to fail because of that.

That leaves the case where the version function itself is absent, for instance in a stub library placed there for a test. Bind returns false for it, and the text then says "is of unknown version" while still giving the file and our build version. The pointer is called only when Bind has succeeded. The call also has to happen while the library is open, which holds because AddMissing runs before the early return that releases the libraries.

For the file I use the name that TSharedLibrary keeps from Open rather than assembling the soname a second time. OpenCodecLibrary can load from the folder in CELDOMO_CODEC_LIBRARY_DIR, and in that case the stored name is probably the full path. This would help someone who has forgotten that a private copy is in use, because the error would point straight at it.

When several libraries fall short, the groups are separated by "; " and come in the order libavformat, libavcodec, libavutil. If avformat_new_stream and av_log_set_level are both absent, the present text is "the FFmpeg libraries lack avformat_new_stream, av_log_set_level". The new text puts the details of libavformat in parentheses after the first name and those of libavutil after the second. A library with nothing absent adds nothing, so the final check for an empty missing string still decides between failure and success.

The lifetimes need some care. The comment above the declarations relies on reverse destruction order, so that libavformat goes before the two libraries it depends on. The three TAvLibrary objects are declared in the same order as the bare libraries were, and each owns its TSharedLibrary, so that order holds. On success, KeepLoaded is called on the inner library objects in the same sequence as now.

For callers the only visible difference is the longer text when entry points are absent. The AAC encoder checks the returned pointer against nullptr and receives the error string, and both continue to work. The opening words stay the same and the absent names follow them directly, so a check on the start of the message still passes when a single library is at fault. The error for a library that cannot be opened at all still comes from OpenCodecLibrary, which by its contract names the file and the loader's reason.

A test could point CELDOMO_CODEC_LIBRARY_DIR at small stub libraries in a fresh process, since the outcome is stored after the first call. One stub set should lack one libavutil function and export avutil_version with a known value, and the test should expect the name, the file and both versions. A second set should lack functions in two libraries, to pin the grouping and the order. A third should leave out the version function and expect "of unknown version". With a complete set of libraries the error must still be empty and the table non-null.

@@ -2,7 +2,8 @@
  * Loads FFmpeg's three libraries at run time and fills a table with their entry points. The first
  * call of AvformatEncodeApi runs Load; later calls get the same stored outcome, so a failed load
  * is not tried again during the run. The libraries stay loaded only if every entry point was
- * found.
+ * found; otherwise the error says, for each library that falls short, which file and version was
+ * loaded and which version this program was built with.
  */
 #include "ring/uAvformatExport.h"
 
@@ -17,9 +18,10 @@
 // CELDOMO_AV_STR yields "60", whereas CELDOMO_AV_STR2 alone would yield the macro's name.
 #define CELDOMO_AV_STR2(x) #x
 #define CELDOMO_AV_STR(x) CELDOMO_AV_STR2(x)
-// The name serves both as the symbol to look up and as the table member to fill; api and missing
-// must be in scope where it is used.
-#define CELDOMO_AV_BIND(lib, name) BindEntry(lib, #name, api.name, missing)
+// The name serves both as the symbol to look up and as the table member to fill; lib is a
+// TAvLibrary, which also collects the name when it is absent. api must be in scope where the
+// macro is used.
+#define CELDOMO_AV_BIND(lib, name) BindEntry(lib.Library, #name, api.name, lib.Missing)
 
 struct TLoaded {
     TAvformatEncodeApi Api{};
@@ -27,26 +29,57 @@
     std::string Error;
 };
 
+// One of the three libraries, with what the error has to say about it when it falls short.
+struct TAvLibrary {
+    // The entry point that returns the library's packed version, such as "avutil_version".
+    const char* VersionEntry;
+    // The packed version of the headers this program was built with.
+    unsigned BuiltVersion;
+    TSharedLibrary Library{};
+    // The absent entry points, ", "-separated.
+    std::string Missing{};
+};
+
+// FFmpeg's packed version as text, such as "57.28.100".
+std::string VersionText(unsigned Version) {
+    return std::to_string(AV_VERSION_MAJOR(Version)) + "." +
+           std::to_string(AV_VERSION_MINOR(Version)) + "." +
+           std::to_string(AV_VERSION_MICRO(Version));
+}
+
+// Adds Lib's absent entry points to Report, with the file they were looked up in and both
+// versions; adds nothing when none is absent. Lib must still be open. The version entry point is
+// only needed here, so its own absence is no failure.
+void AddMissing(TAvLibrary& Lib, std::string& Report) {
+    if (Lib.Missing.empty()) return;
+    unsigned (*version)() = nullptr;
+    const std::string found = Lib.Library.Bind(Lib.VersionEntry, version)
+                                  ? "version " + VersionText(version())
+                                  : "of unknown version";
+    Report += (Report.empty() ? "" : "; ") + Lib.Missing + " (" + Lib.Library.Name() + " is " +
+              found + ", this program was built with " + VersionText(Lib.BuiltVersion) + ")";
+}
+
 TLoaded Load() {
     TLoaded result;
     TAvformatEncodeApi& api = result.Api;
     // Destroyed in reverse order, so on an early return libavformat goes before libavcodec and
     // libavutil, which it depends on.
-    TSharedLibrary util;
-    TSharedLibrary codec;
-    TSharedLibrary format;
+    TAvLibrary util{"avutil_version", LIBAVUTIL_VERSION_INT};
+    TAvLibrary codec{"avcodec_version", LIBAVCODEC_VERSION_INT};
+    TAvLibrary format{"avformat_version", LIBAVFORMAT_VERSION_INT};
     // libavcodec and libavformat resolve libavutil's symbols through the global scope.
-    if (!OpenCodecLibrary(util, "libavutil.so." CELDOMO_AV_STR(LIBAVUTIL_VERSION_MAJOR),
+    if (!OpenCodecLibrary(util.Library, "libavutil.so." CELDOMO_AV_STR(LIBAVUTIL_VERSION_MAJOR),
                           result.Error, RTLD_NOW | RTLD_GLOBAL) ||
-        !OpenCodecLibrary(codec, "libavcodec.so." CELDOMO_AV_STR(LIBAVCODEC_VERSION_MAJOR),
+        !OpenCodecLibrary(codec.Library, "libavcodec.so." CELDOMO_AV_STR(LIBAVCODEC_VERSION_MAJOR),
                           result.Error, RTLD_NOW | RTLD_GLOBAL) ||
-        !OpenCodecLibrary(format, "libavformat.so." CELDOMO_AV_STR(LIBAVFORMAT_VERSION_MAJOR),
+        !OpenCodecLibrary(format.Library,
+                          "libavformat.so." CELDOMO_AV_STR(LIBAVFORMAT_VERSION_MAJOR),
                           result.Error)) {
         return result;
     }
     // Binding goes on after a miss, so the error lists every absent entry point at once, not just
-    // the first.
-    std::string missing;
+    // the first. Each library collects its own names.
     CELDOMO_AV_BIND(format, avformat_alloc_output_context2);
     CELDOMO_AV_BIND(format, avformat_new_stream);
     CELDOMO_AV_BIND(format, avformat_write_header);
@@ -78,14 +111,19 @@
     CELDOMO_AV_BIND(util, av_strerror);
     CELDOMO_AV_BIND(util, av_channel_layout_default);
     CELDOMO_AV_BIND(util, av_log_set_level);
+    // In the order of binding, and before any return: the versions are asked of open libraries.
+    std::string missing;
+    AddMissing(format, missing);
+    AddMissing(codec, missing);
+    AddMissing(util, missing);
     if (!missing.empty()) {
         result.Error = "the FFmpeg libraries lack " + missing;
         return result;  // the libraries are released again
     }
     // Kept for the whole run: encoders may live until exit.
-    format.KeepLoaded();
-    codec.KeepLoaded();
-    util.KeepLoaded();
+    format.Library.KeepLoaded();
+    codec.Library.KeepLoaded();
+    util.Library.KeepLoaded();
     // The encoder's statistics and notes would land on the terminal; failures are reported
     // through the results.
     api.av_log_set_level(AV_LOG_ERROR);
